The single-tile Cloud Sea benchmarks print rows that identify their case only by a number, such as kind:4. To learn which kind of section that is, or which level and tile was painted, one has to read the source and work through the section plan by hand. Label each whole-tile, sky-only and vectors-only row with the name of the kind painted, both names for the tile across a seam, plus the level and tile number. A slow row can then be traced straight to its picture. Benchmark names, arguments, timings and counters should stay as they are.

The three single-tile benchmarks register their cases through `cases`, which names the arguments "kind" and "device". A result row therefore carries a number for the kind and one for the device scale, but neither the level nor the tile. `shotOf` turns that number into a real tile: it walks levels 80 to 89 and sections 1 to 8 and takes tile `3 * s + 1` of the first section whose `kindOf` matches. The level and tile it settles on are used for painting and then lost, although they are exactly what someone needs in order to look at a slow tile.

There is a second reason to report them. If the search finds no section of the requested kind, `shotOf` falls back to `tilejob::at1080(8, 80, device)`, which is tile 0 of level 80. The row would still carry the requested number while timing something else. I don't know that this happens with the present section plan, and it probably doesn't, but a change to the plan could bring it about without any sign in the output.

So I derive the label from the finished `Shot` rather than from the benchmark argument. A label that merely translated argument 4 to "Needles" would repeat the fallback's mistake in words. A `labelOf` that takes the shot asks `kindOf` about the level and section really painted, so it stays truthful whatever `shotOf` returns. The section comes from dividing the tile by three, the same three tiles a section that `shotOf` assumes in `3 * s + 1`. I use `floorDiv` from the painter's internal header because the tile below tile 0 is -1, which has to land in section -1, whereas integer division would put it in section 0.

A tile that starts a section holds part of the blend with the section below, so one name would describe it badly. Comparing the kind of the tile's own section with that of the tile just below covers this without a special case for the seam. For a middle tile both lookups fall in the same section and one name results; for the first tile of a section from 1 on they fall in neighbouring sections and both names appear, the lower first. For the names I prefer a switch over the `Kind` enumerators to an array indexed by number, since reordering the enum then cannot attach a name to the wrong kind. A value outside the enum gives "?".

Take kind argument 4 and suppose the first match is section 2 of level 81. Today the row shows kind:4 and no label. `shotOf` returns tile 7; tiles 7 and 6 both divide down to section 2, so the label becomes "Needles level 81 tile 7". For a shot of tile 9 in level 85, tile 9 is in section 3 and tile 8 in section 2, so the label holds the names of sections 2 and 3 joined by a slash, followed by "level 85 tile 9". For the fallback's tile 0, sections 0 and -1 both hold the level's first kind, so a single name appears, with "level 80 tile 0" exposing the substitution.

I set the label with the benchmark library's own `SetLabel` instead of a counter, because counters are numeric and the kind is a word. Putting the level into the argument list would change the row names, and any saved filter or comparison keyed on them would stop matching. `BM_W8Tile` has to keep its shot in a local so that it can both paint and label it. `part` already has the shot, so one call there serves the sky and vector benchmarks together. Both calls come after the measured loop, so building the string costs the timings nothing.

The level start keeps its output, since it covers several tiles and one tile label would mislead. This is a benchmark program, so I would check it by running one iteration of a middle tile and of the seam tile: the first should show one kind name, the second two, and all three single-tile benchmarks should show the same label for the same arguments.

@@ -2,9 +2,13 @@
 // device scale 1 or 2: the middle tile of a section of each kind and one
 // across a seam, whole, the sky alone (per pixel) and the vector layers
 // alone; and the level start (seven tiles on two painter threads).
+// A single tile's row is labelled with what it paints: the kind (both
+// kinds at the seam, the lower first), the level and the tile.
 // World 8 scrolls at up to 59 units/s: with two painter threads tile 3
 // must be ready within three tile times, so a tile may take 2.03 s.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "art/ground/w8_internal.h"
 #include "tile_job.h"
@@ -29,19 +33,50 @@
     return tilejob::at1080(8, 80, device);
 }
 
+const char* kindName(int kind) {
+    switch (kind) {
+        case Dusk: return "Dusk";
+        case Isles: return "Isles";
+        case Rift: return "Rift";
+        case Thunder: return "Thunder";
+        case Needles: return "Needles";
+        case Farms: return "Farms";
+        case Rainbow: return "Rainbow";
+        case Cyclone: return "Cyclone";
+    }
+    return "?";
+}
+
+// What `shot` really paints, whatever case asked for it: "Needles level 81
+// tile 7". The first tile of a section holds half the blend with the
+// section below, so it names both kinds, the lower first.
+std::string labelOf(const tilejob::Shot& shot) {
+    constexpr int kSectionTiles = 3;
+    const int here = kindOf(shot.level, floorDiv(shot.tile, kSectionTiles));
+    const int below = kindOf(shot.level, floorDiv(shot.tile - 1, kSectionTiles));
+    std::string label = kindName(below);
+    if (here != below) label += std::string("/") + kindName(here);
+    return label + " level " + std::to_string(shot.level) + " tile " + std::to_string(shot.tile);
+}
+
 void cases(benchmark::internal::Benchmark* b) {
     for (int device : {1, 2})
         for (int which = 0; which <= kSeamCase; ++which) b->Args({which, device});
     b->ArgNames({"kind", "device"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-void BM_W8Tile(benchmark::State& state) { tilejob::firstPaints(state, {shotOf(state)}); }
+void BM_W8Tile(benchmark::State& state) {
+    const tilejob::Shot shot = shotOf(state);
+    tilejob::firstPaints(state, {shot});
+    state.SetLabel(labelOf(shot));
+}
 BENCHMARK(BM_W8Tile)->Apply(cases);
 
 tilejob::Shot part(benchmark::State& state, const Options& options) {
     const tilejob::Shot shot = shotOf(state);
     for (auto _ : state)
         tilejob::onTile(shot, [&](cairo_t* cr, double ps) { paintTile(cr, shot.level, shot.tile, ps, options); });
+    state.SetLabel(labelOf(shot));
     return shot;
 }
 
